Two process runner tests guess from a fixed delay how far their child has got. AStopEndsTheChildAtOnce raises its stop 100 ms after launch, so on a busy machine the case "its output closed, still running" can pass before the shell has closed its output. TimeOutEndsTheChildsChildrenToo fails with a correct runner if the script has not recorded its background process within 500 ms. Both should depend on what the child has really done. The stop test should also confirm that the child is gone once the run returns, because its comment promises "killed and reaped".

Both tests need the child to have reached a certain point before the runner ends it, and both stand in a clock for that point. In AStopEndsTheChildAtOnce the stop becomes true once more than 100 ms have passed since `start`, which is taken before the child exists. In TimeOutEndsTheChildsChildrenToo the run gets 500 ms, and the test then reads a pid that the script may or may not have written by then.

The stop test goes wrong silently. Its second child is a shell that runs `exec >/dev/null; sleep 30`, meant to cover a child whose output is closed while it is still running. Suppose the shell needs 300 ms to get to the `exec`. Under the present lines the stop already holds after about 100 ms, the runner kills a shell whose pipe is still open, and `stopped`, `timedOut` and the 5 second limit all look right. The test passes, but it has repeated the first case.

The time-out test goes wrong loudly. Suppose the shell needs 700 ms before it has started `sleep 300` and echoed its pid. The 500 ms time-out kills the shell, the pid file is missing or empty, and `ASSERT_TRUE(in >> grandchild)` fails. The runner has done exactly what it should, so the failure says nothing about the code under test.

The time-out script already contains the idea I want: the child records a pid in a file. I add a small helper, `WrittenPid`, which reads such a file and returns nullopt until the number and its newline are both there. Checking the newline matters because the stop test polls the file while the shell may still be writing it, so a missing, empty or half-written file has to count as not ready. The helper returns an optional, so `<optional>` joins the includes.

For the stop test, each child becomes a `/bin/sh` script that writes `$$`. The first writes its pid and then uses `exec` to become the probe with the same `late 30000 x` arguments, so the recorded pid stays valid and the pipe stays open. The probe's path is passed as `$0`, which avoids quoting it inside the script. The second redirects its output first and writes its pid afterwards, so the presence of the pid proves that the shell has let go of the pipe.

Stopping as soon as the pid appears would leave a small gap, because the runner could ask for the stop before it has noticed the end of the output. The stop therefore returns true only on the third ask that finds the pid. `RunOptions` documents that the stop is asked every 50 ms while the child runs, so the runner gets further slices in which to see the pipe close. With the 300 ms shell, the early asks now return false, and the stop comes only after the output is closed. Once true, the answer stays true, which is safe if the runner asks again.

Simply raising the 100 ms to a second or more would be a shorter change, but it would slow down every run and still be a guess. Waiting for the pid costs a fast machine only a few slices and adapts to a slow one. The 30 second time-out still bounds a shell that never reports, and then `timedOut` makes the test fail. I leave the 5 second limit measured from `start`, so that check is no weaker than before.

The pid also lets the test check something its comment claims but the present assertions do not cover: that the child is killed and reaped. After the run I expect `kill(*child, 0)` to fail with `ESRCH`. A zombie would still answer that call, so this separates a reaped child from one that is merely dead. I do not poll here, because the `stopped` member is documented as meaning the child was already killed and reaped when the result is returned.

The time-out test cannot use a stop, since the time-out itself is what it examines. Instead I repeat the run with a doubled time-out, from 500 ms up to 8 seconds, until a pid has been recorded. A quick machine makes one attempt, as today. With the 700 ms shell, the first attempt yields nullopt and the 1000 ms attempt yields the pid. Every attempt still has to report false, so a runner that ignores its time-out is still caught, and if all five attempts leave no pid the test fails at `ASSERT_TRUE(grandchild)`.

The pid file has to be removed before each attempt in both tests, otherwise a pid from an earlier child could pass for the new one. In the time-out test that removal moves inside the retry loop. The wait for the grandchild to end, its 10 second limit and the final `SIGKILL` keep their meaning and only dereference the optional. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 const std::wstring kProbe = L"" KESTO_PROCESS_PROBE;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The process id a script wrote to `file` with echo; nullopt until its whole line is there.
+std::optional<pid_t> WrittenPid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n') return std::nullopt;
+    return pid;
+}
 
 struct OutputCase {
     const char* name;
@@ -118,18 +127,29 @@
 // A stop ends the child within its 50 ms slices, while it still writes and after it closed its
 // output alike: killed and reaped, the run says stopped (not timed out), the output is untouched.
 TEST(RunProcess, AStopEndsTheChildAtOnce) {
-    const std::vector<std::vector<std::string>> children = {
-        {KESTO_PROCESS_PROBE, "late", "30000", "x"},             // its output still open
-        {"/bin/sh", "-c", "exec >/dev/null; sleep 30"}};      // its output closed, still running
-    for (const auto& argv : children) {
-        SCOPED_TRACE(argv.back());
+    kesto::test::TempDir dir;
+    const std::string pidFile = (dir / "child.pid").string();
+    const std::string writePid = "echo $$ > '" + pidFile + "'; ";
+    const std::vector<std::string> scripts = {
+        writePid + "exec \"$0\" late 30000 x",         // its output still open
+        "exec >/dev/null; " + writePid + "sleep 30"};  // its output closed, still running
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(pidFile);
         const auto start = std::chrono::steady_clock::now();
-        const auto stop = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); };
+        // Not before the child has got that far, and then two slices later: by then the runner
+        // has seen the end of a closed output.
+        int asks = 0;
+        const auto stop = [&] { return WrittenPid(pidFile) && ++asks > 2; };
         const auto result = kesto::platform::RunChildProcess(
-            argv, {.captureOutput = true, .timeout = std::chrono::seconds(30), .stop = stop});
+            {"/bin/sh", "-c", script, KESTO_PROCESS_PROBE},
+            {.captureOutput = true, .timeout = std::chrono::seconds(30), .stop = stop});
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->stopped);
         EXPECT_FALSE(result->timedOut);
+        const auto child = WrittenPid(pidFile);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(kill(*child, 0) != 0 && errno == ESRCH) << *child;  // a zombie would still answer
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     std::wstring output = L"untouched";
@@ -157,19 +177,23 @@
     const CommandLine command = {L"/bin/sh", L"-c", Wide(script)};
     for (const bool readOutput : {false, true}) {
         SCOPED_TRACE(readOutput);
-        std::filesystem::remove(pidFile);
-        std::uint32_t exitCode = 0;
-        std::wstring output;
-        const bool ran = readOutput ? RunProcessAndReadOutput(command, output, std::chrono::milliseconds(500))
-                                    : RunProcessAndWait(command, exitCode, std::chrono::milliseconds(500));
-        EXPECT_FALSE(ran);
-        std::ifstream in(pidFile);
-        pid_t grandchild = 0;
-        ASSERT_TRUE(in >> grandchild);
-        EXPECT_TRUE(kesto::test::WaitUntil([&] { return Ended(grandchild); }, std::chrono::seconds(10),
+        // A busy machine may end the script before it started its program: then again, with longer.
+        std::optional<pid_t> grandchild;
+        for (std::chrono::milliseconds timeout(500); !grandchild && timeout <= std::chrono::seconds(8);
+             timeout *= 2) {
+            std::filesystem::remove(pidFile);
+            std::uint32_t exitCode = 0;
+            std::wstring output;
+            const bool ran = readOutput ? RunProcessAndReadOutput(command, output, timeout)
+                                        : RunProcessAndWait(command, exitCode, timeout);
+            EXPECT_FALSE(ran);
+            grandchild = WrittenPid(pidFile);
+        }
+        ASSERT_TRUE(grandchild);
+        EXPECT_TRUE(kesto::test::WaitUntil([&] { return Ended(*grandchild); }, std::chrono::seconds(10),
                                            std::chrono::milliseconds(10)))
-            << grandchild;
-        if (!Ended(grandchild)) kill(grandchild, SIGKILL);
+            << *grandchild;
+        if (!Ended(*grandchild)) kill(*grandchild, SIGKILL);
     }
 }
 
